The end-to-end plugin tests decide in two separate places which files under HOME count as left behind: once when searching for the consumer key, and once when checking that a failed install wrote nothing new. The two can drift apart, which would quietly weaken one of the checks. Both should rest on a single definition, with the same files examined and the same expectations as today.

filesWithKey walks home_.path() with fs::recursive_directory_iterator, keeps the regular files, and collects those whose content contains kKey. A few lines after calling it, the test that leaves the settings file equal to broken opens a second walk over the same root. That walk has the same is_regular_file filter and the same conversion to string, and differs only in not looking at the content. The question "which files are on disk under HOME" is therefore answered twice, and nothing ties the two answers together.

That matters because both checks are about absence. If someone later adjusts one loop, for example to treat symlinks differently, the other keeps the old rule and still passes, and no failure points at the mismatch. The comment explaining that backups, state files and scripts count too also sits only on the key search, although it is just as true of the plain listing.

I want one fixture method, filesUnderHome, that returns the path of every regular file, with filesWithKey filtering its result. Giving filesWithKey an optional search text, where an empty text matches everything, would also remove the second loop. However, its name would then be wrong for the plain listing, and the test would read as a key search when it is not one. A listing plus a filter keeps both names honest. The method belongs in the fixture because it needs home_, and CliPluginMerge already holds the other path helpers.

Take a HOME of /tmp/h that holds only the broken settings file. Today the key search gives an empty list and the inline loop gives one path, /tmp/h/.config/Code/User/settings.json. With the shared listing, filesUnderHome gives that same single path and filesWithKey still gives an empty list. If a failed install left a backup without the key beside the settings file, the inline loop would give two paths today and fail the comparison. filesUnderHome gives the same two paths, so that check stays as strict, while the key search remains empty in both versions. This is why the test needs both expectations.

The order of results is still whatever the directory iterator yields, which does not matter when the expected list has zero or one element. The one difference in sequence is that the walk now finishes before any file is read, instead of reading during the walk. That is harmless, since each install or uninstall is a process that has already run to completion by then. readFile takes a std::string, so passing the listed strings also drops the implicit conversion from fs::path. No new expectation is needed, because the existing comparisons already exercise both methods. The comments have to move with the code, so that the remark about backups describes the listing and the remark about an empty list stays with the key search.

@@ -178,14 +178,19 @@
     fs::create_directories(fs::path(path(rel)).parent_path());
     std::ofstream(path(rel), std::ios::binary) << text;
   }
-  // Every file under HOME that holds the key.
+  // Every regular file under HOME, not only the client files, so backups, state files and scripts
+  // count too.
+  std::vector<std::string> filesUnderHome() {
+    std::vector<std::string> out;
+    for (const auto& e : fs::recursive_directory_iterator(home_.path()))
+      if (e.is_regular_file()) out.push_back(e.path().string());
+    return out;
+  }
+  // Those of filesUnderHome that hold the key; the tests expect an empty list.
   std::vector<std::string> filesWithKey() {
     std::vector<std::string> out;
-    // Walks everything under HOME, not only the client files, so backups, state files and scripts
-    // count too; the tests expect an empty list.
-    for (const auto& e : fs::recursive_directory_iterator(home_.path()))
-      if (e.is_regular_file() && readFile(e.path()).find(kKey) != std::string::npos)
-        out.push_back(e.path().string());
+    for (const auto& file : filesUnderHome())
+      if (readFile(file).find(kKey) != std::string::npos) out.push_back(file);
     return out;
   }
 };
@@ -330,12 +335,9 @@
   // The settings file is left byte-for-byte as the user wrote it.
   EXPECT_EQ(read(".config/Code/User/settings.json"), broken);
   EXPECT_EQ(filesWithKey(), std::vector<std::string>{});
-  std::vector<std::string> files;
   // Listing every regular file shows no backup or state file was created: the seeded settings file
   // is the only one.
-  for (const auto& e : fs::recursive_directory_iterator(home_.path()))
-    if (e.is_regular_file()) files.push_back(e.path().string());
-  EXPECT_EQ(files, std::vector<std::string>{path(".config/Code/User/settings.json")});
+  EXPECT_EQ(filesUnderHome(), std::vector<std::string>{path(".config/Code/User/settings.json")});
 }
 
 }  // namespace
